The tests here exercise getNodes but never call findNodes, although CFiFiidNode declares it as the source of getNodes' entries. A map keeps one altobjid per objid and sorts its keys, so it cannot show which nodes matched or in what order. I want findNodes covered: the exact nodes and their pre-order in a branching tree, nodes that share an objid, an empty pattern, no match, and the 300000-node chain. The tests should also show that getNodes sets the entries of the nodes findNodes returns. Existing checks must stay.

The header of CFiFiidNode declares two queries with one pattern rule. getNodes fills a map from objid to altobjid, and findNodes returns the nodes that getNodes takes its entries from, in pre-order. The comment at the top of this test file speaks of getNodes only, and the tests follow it: each one except the trace check judges the walk by the map it leaves behind. The declared contract of findNodes is therefore unchecked here.

The map is a weak witness for that contract. It sorts its keys, so the order of the visits shows only where two nodes share an objid and the later one overwrites the earlier. It also merges such nodes into one entry, so it cannot tell whether one node matched or several did. findNodes promises both the order and the individual nodes, so it needs checks of its own on the returned vector.

The deep chain shows the loss most clearly. It has 300000 nodes, all with objid "UDID##a" and altobjid "b", and the present check expects the map {"UDID##a": "b"}. A walk that stopped after the first node would produce the same map. The check does show that the walk survives the depth without a crash, but it does not show that the walk reaches the bottom.

With findNodes I can close that gap in the same test. I take the returned vector and require its size to be 300000. I also require its first element to be the root and its last element to have no children. The size check has to be an ASSERT, because front and back on an empty vector are undefined, and a failing findNodes should give a clean failure instead of a crash.

For the order I need a tree that branches and in which several orders differ visibly. I use a root "UDID##m" with two children, "UDID##z" and "UDID##a". Below "UDID##z" sits a node "other", and below that sits "UDID##y". Pre-order over the matches gives m, z, y, a. A level-by-level walk would give m, z, a, y, and sorting by objid would give a, m, y, z. One expected vector therefore rules out both alternatives, and because "other" does not match, it also shows that the walk goes on below a node it does not take.

The same tree serves a second question, namely where a walk ends when it starts in the middle. Calling findNodes on the "UDID##z" node must return that node and "UDID##y", but not its sibling "UDID##a". The header speaks of every node of this tree, meaning the tree below the node that is called. A loop that climbs back through parent to find the next sibling could easily run past its starting node, so this is worth pinning.

Building such a tree is awkward today. The chain function creates nodes inline and can only hang each one below the node before it. parseDocument can branch, but then I would have to dig the expected pointers out of nested children afterwards, which makes the expectation hard to read. So I move the node creation out of chain into a small helper, addNode. It sets objid, altobjid and parent, appends the node either to the roots or to the parent's children, and returns it. The loop in chain then only passes the previous node on as the parent.

That move must not alter what chain builds. For the first pair the parent is null, so the node goes into roots. For each later pair it is appended to the children of the node before it, with parent set to that node. This is the same choice the present if and else make, so every test that relies on chain gets the same tree. Ownership also stays as it is: STrees frees whole trees through its deleter, starting from roots, and the helper gives every node a path from there.

I compare pointers in the new checks, not objids. findNodes returns const CFiFiidNode pointers, and identity is the strongest statement available: two nodes may carry the same objid, and a comparison of strings could not tell them apart. The cost is that a failure prints addresses. I accept that, because the trees are small and each expected vector is built from named nodes or a short path of children.

Nodes that share an objid get a case of their own. In the chain "UDID##x" with A, then an empty node, then "UDID##x" with B, getNodes must leave {"UDID##x": "B"}. findNodes must return two nodes for the same input, the root and its grandchild, in that order. An implementation that removed duplicates before returning would still satisfy the map, yet it would break what the header says about findNodes.

The two ends of the pattern range matter as well. With the empty pattern, the existing chain of "", "a" and "" yields a map of two entries, because the two empty objids share a key, while findNodes has to return all three nodes. For no match I use a single node with objid "udid##a" and altobjid "UDID##b". Searching for "UDID##" must return an empty vector, since the objid differs in case and the altobjid is not searched. That one node covers both reasons for a miss.

Finally, the relation between the two functions deserves a direct check. getNodes is probably written on top of findNodes, but a test should hold the relation and not the implementation. I add a helper, entriesOf, that starts from a given map and sets one entry per node in vector order. For several patterns I then compare its result with what getNodes leaves when it starts from the same map. The starting map holds an old value for "UDID##y" and an unrelated key "other", so both replacement and survival are part of the comparison.

For example, take a root with an empty objid and altobjid "1", a child "UDID##x" with "2" that has a child "UDID##y" with "3", and a second child "UDID##x" with "4". For the pattern "UDID##", both sides must end with "UDID##x" at "4", "UDID##y" at "3" and "other" at "kept". For "x" only the two "UDID##x" nodes match, so "UDID##y" keeps "old". For "absent" the starting map must come back unchanged. The comparison alone would pass if both functions were wrong in the same way, which is why the explicit vectors above are needed too.

The comment at the top of the file has to follow, because it describes the tests as being about getNodes alone. I extend it to both functions and say what each one hands back. I keep the statement about the trace to getNodes, since I add no trace check for findNodes and do not want the comment to claim one. No existing expectation changes, and nothing outside this test file is affected.

@@ -1,9 +1,10 @@
 /*
- * Tests getNodes. It walks the node it is called on and everything below it. For each node whose
- * objid contains the pattern as a case-sensitive substring, it stores objid mapped to altobjid in
- * the caller's map. Trees come from chain or parseDocument. They show that the walk is pre-order,
- * that a later match overwrites an earlier one with the same objid, and that entries already in
- * the map survive unless replaced. The walk writes no trace and copes with a chain 300000 deep.
+ * Tests getNodes and findNodes. Both walk the node they are called on and everything below it, and
+ * take each node whose objid contains the pattern as a case-sensitive substring. getNodes stores
+ * objid mapped to altobjid in the caller's map; findNodes returns the nodes themselves. Trees come
+ * from chain, addNode or parseDocument. They show that the walk is pre-order, that in the map a
+ * later match overwrites an earlier one with the same objid, and that entries already in the map
+ * survive unless replaced. getNodes writes no trace, and both cope with a chain 300000 deep.
  */
 #include <map>
 #include <string>
@@ -20,6 +21,17 @@
 namespace {
 
 using Pairs = std::map<std::string, std::string>;
+using Nodes = std::vector<const CFiFiidNode*>;
+
+// Adds a node as the last child of parent, or as the last root if parent is null, and returns it.
+CFiFiidNode* addNode(STrees& trees, CFiFiidNode* parent, const std::string& objid, const std::string& altobjid) {
+    auto* node = new CFiFiidNode;
+    node->objid = objid;
+    node->altobjid = altobjid;
+    node->parent = parent;
+    (parent == nullptr ? trees.roots : parent->children).push_back(node);
+    return node;
+}
 
 // A chain of nodes, each the only child of the one before.
 std::unique_ptr<STrees> chain(const std::vector<std::pair<std::string, std::string>>& ids) {
@@ -28,16 +40,7 @@
     auto trees = std::make_unique<STrees>();
     CFiFiidNode* parent = nullptr;
     for (const auto& [objid, altobjid] : ids) {
-        auto* node = new CFiFiidNode;
-        node->objid = objid;
-        node->altobjid = altobjid;
-        node->parent = parent;
-        if (parent == nullptr) {
-            trees->roots.push_back(node);
-        } else {
-            parent->children.push_back(node);
-        }
-        parent = node;
+        parent = addNode(*trees, parent, objid, altobjid);
     }
     return trees;
 }
@@ -45,6 +48,14 @@
 // pairs is taken by value, so each call fills its own copy. getNodes must return 0.
 Pairs found(const CFiFiidNode& node, const std::string& pattern, Pairs pairs = {}) {
     EXPECT_EQ(node.getNodes(pattern, pairs), 0);
+    return pairs;
+}
+
+// What getNodes should make of pairs if it takes its entries from nodes, in their order.
+Pairs entriesOf(const Nodes& nodes, Pairs pairs) {
+    for (const CFiFiidNode* node : nodes) {
+        pairs[node->objid] = node->altobjid;
+    }
     return pairs;
 }
 
@@ -98,6 +109,43 @@
     EXPECT_EQ(found(*subtree->root, "UDID##"), (Pairs{{"UDID##x", "B"}}));
 }
 
+TEST(CFiFiidNodeQuery, FindNodesReturnsTheMatchesInPreOrder) {
+    STrees trees;
+    CFiFiidNode* root = addNode(trees, nullptr, "UDID##m", "");
+    CFiFiidNode* first = addNode(trees, root, "UDID##z", "");
+    CFiFiidNode* between = addNode(trees, first, "other", "");
+    CFiFiidNode* deep = addNode(trees, between, "UDID##y", "");
+    CFiFiidNode* last = addNode(trees, root, "UDID##a", "");
+    // Level by level, last would come before deep. Sorted by objid, it would come first of all.
+    EXPECT_EQ(root->findNodes("UDID##"), (Nodes{root, first, deep, last}));
+    // A walk that starts at first does not go on to its sibling.
+    EXPECT_EQ(first->findNodes("UDID##"), (Nodes{first, deep}));
+}
+
+TEST(CFiFiidNodeQuery, FindNodesKeepsEachNodeWithTheSameObjid) {
+    const auto trees = chain({{"UDID##x", "A"}, {"", ""}, {"UDID##x", "B"}});
+    const CFiFiidNode* root = trees->roots[0];
+    EXPECT_EQ(root->findNodes("UDID##"), (Nodes{root, root->children[0]->children[0]}));
+}
+
+TEST(CFiFiidNodeQuery, FindNodesWithoutAMatchReturnsNothing) {
+    // The objid differs in case, and the altobjid is not searched.
+    const auto trees = chain({{"udid##a", "UDID##b"}});
+    EXPECT_EQ(trees->roots[0]->findNodes("UDID##"), Nodes());
+}
+
+TEST(CFiFiidNodeQuery, GetNodesSetsTheEntriesOfTheNodesFromFindNodes) {
+    STrees trees;
+    CFiFiidNode* root = addNode(trees, nullptr, "", "1");
+    CFiFiidNode* first = addNode(trees, root, "UDID##x", "2");
+    addNode(trees, first, "UDID##y", "3");
+    addNode(trees, root, "UDID##x", "4");
+    const Pairs before{{"UDID##y", "old"}, {"other", "kept"}};
+    for (const char* pattern : {"", "UDID##", "x", "absent"}) {
+        EXPECT_EQ(found(*root, pattern, before), entriesOf(root->findNodes(pattern), before)) << pattern;
+    }
+}
+
 TEST(CFiFiidNodeQuery, ReplacesAndAddsEntriesAndLeavesTheOthers) {
     const auto trees = chain({{"UDID##x", "new"}});
     // Only the matching key changes. "other" was never visited but stays in the map.
@@ -115,6 +163,9 @@
     // Every objid contains the empty string, so all three nodes match. The two empty objids share
     // one key, and the deeper node, with altobjid "3", is visited last and wins.
     EXPECT_EQ(found(*trees->roots[0], ""), (Pairs{{"", "3"}, {"a", "2"}}));
+    // findNodes returns all three, with both of the nodes that share the empty objid.
+    const CFiFiidNode* root = trees->roots[0];
+    EXPECT_EQ(root->findNodes(""), (Nodes{root, root->children[0], root->children[0]->children[0]}));
 }
 
 TEST(CFiFiidNodeQuery, SeesTheTreeBelowItsNodeOnly) {
@@ -135,6 +186,11 @@
     // 300000 nodes with one objid collapse into a single map entry.
     const auto trees = chain(std::vector<std::pair<std::string, std::string>>(300000, {"UDID##a", "b"}));
     EXPECT_EQ(found(*trees->roots[0], "UDID##"), (Pairs{{"UDID##a", "b"}}));
+    // findNodes returns each of them, from the root down to the one without a child.
+    const Nodes nodes = trees->roots[0]->findNodes("UDID##");
+    ASSERT_EQ(nodes.size(), 300000u);
+    EXPECT_EQ(nodes.front(), trees->roots[0]);
+    EXPECT_TRUE(nodes.back()->children.empty());
 }
 
 }  // namespace
